The shape fuzzer never leaves the tame part of the renderer's input. Its coordinates stay within four units of the window's centre, so shapes beyond `SHAPES_REACH` and values that are not finite are not exercised, and rounded filled boxes are not added at all. It also ignores what each add call returns and takes the collection's contents at closing as the truth, so a shape that was added wrongly or only in part goes unnoticed. Cover those inputs, and check each added shape against what was asked for. Existing fuzz inputs may decode differently afterwards.

The fuzzer reads an operation byte, opens a collection for operations 0 to 2, and takes four values and a colour for a box outline, a line or a filled box. Each value comes from `coordinate`, which divides a signed byte by 32. The extremes are 0x80, which gives -4, and 0x7f, which gives 3.96875. `SHAPES_REACH` is 16, so no end of a line and no side of a filled box gets there. A filled box centred near 4 with a size near 4 ends around 6.

That leaves a whole part of the header's contract untested. `shapes_clip_line` promises to cut lines to the reach and to move a line with a value that is not finite to one point outside the window. The filled boxes promise to be cut to the same square and to add nothing when there is nothing to fill. `shapes_add_filled_rounded_box` has its own geometry, and the loop has no operation for it.

The second weakness is where the truth comes from. The three add calls return a success value that is dropped. When operation 3 closes a collection, the model copies the vertices, indices and runs out of `g_current_shapes` just before `shapes_close`. If an add call wrote a wrong corner, swapped a colour byte or left half a shape behind after a failed allocation, the model would copy the mistake, and the comparison after a sync would agree with it.

I therefore want a model that grows as shapes are added, in a `given` called `building`. After each add, `check_added` takes in whatever appeared at the end of the open collection and judges it by the call's arguments and return value. A result of 0 must mean that the vertex and index counts did not move. Otherwise the new indices must point at the new vertices, every drawn vertex must carry the colour word, and the last run must have the right kind and end where the collection ends.

An alternative is to snapshot the whole collection before every add and compare afterwards. That copies all earlier shapes again for each new one, which is wasteful when rounded boxes bring dozens of vertices each. Looking only at the tail per add, and comparing the whole collection with `building` once at closing, still catches an add that damages an earlier shape, only a little later.

I could also recompute the exact vertices each call should produce, but for fills that would duplicate the renderer's arithmetic and tie the test to one triangulation. The header fixes less than that, so the checks use geometry. A line must have its two given ends. An outline must have eight ends, each given corner at least twice, and each side must share an x or a y. These comparisons are bitwise, so they also work for NaN.

For fills I compute the given rectangle cut to the reach and sum the areas of the triangles. A plain box must fill the cut area to within one part in 256. A rounded box must fill between half of it and all of it, with the same tolerance. Half is a safe floor: the radius is at most half the shorter side, so even one segment per corner cuts off four triangles that together take no more than half of the rectangle.

Take a filled box centred on (0, 0) and 40 by 40 in size. Today no input can ask for it, because a size cannot exceed 3.96875. With the new reading, a spread byte of 2 makes the second pair of values step by 2, so size bytes of 20 give 40. The cut rectangle runs from -16 to 16 on both axes, its area is 1024, and the triangles must sum to between 1020 and 1028.

For a line, take the spread byte 0x1c followed by four zero bytes. The first value becomes infinity and the others stay 0. The add must keep that value bit for bit, and if the line is visible at a sync, both ends must be drawn at one finite point. Under the present reading, four zero bytes simply give a zero-length line at the centre.

I keep the far values at a step of 2, between -256 and 254, and do not try something like 1e30. That is well past the reach, while float rounding is still a small fraction of a pixel at the largest viewport the fuzzer sets. The cell check can then stay as strict as it is. Letting each pair pick its step separately matters too, because a near centre with a far size, or a line from the window to far outside, is where cutting does its work.

The sync also needs a check of its own for what is drawn. `check_reach` requires finite values everywhere and coordinates within the reach plus 0.25. The allowance is there because placing moves a line's ends after they are cut, and 0.25 is two pixels of a 16-pixel viewport, the smallest that is not zero. A line whose ends coincide is exempt from the bound, since the header only says such a point lies outside the window. This check runs before `check_cells`, so the pixel arithmetic there gets finite numbers.

Boundary cases need care so that the fuzzer does not demand more than the header says. A filled box that only touches the edge of the reach has zero area, and I leave both outcomes open there. One that lies strictly beyond it must add nothing, and one with a positive cut area must add something. The rounded box's radius is always finite but may be zero or negative, and the window size may be zero; square corners satisfy the same area bounds.

Closing gets one more check. The header says that a collection that fell short of memory is erased and `shapes_close` returns null, so I read `short_of_memory` beforehand and require that outcome. `building` is cleared after every close, including a failed one, since the next open starts an empty collection. I do not require every failed add to set the flag, because running out of the 65536 vertices is another reason for a 0.

The rounded box becomes operation 10, so the operation byte is taken modulo 11, and each shape reads one spread byte before its values. Both change how a stored input decodes. That is acceptable for a fuzzer, but any saved corpus loses some of its meaning and should be grown again. Past the end of the input the spread byte reads 0, which gives the near range and finite values, so truncated inputs remain harmless.

@@ -1,7 +1,10 @@
 // Fuzzes the renderer's shape list and batch: arbitrary bytes become a run
-// of opens, shapes added, closes, destroys, shows, hides, viewport changes,
-// lost uploads, failed allocations and syncs, as a menu and a game could
-// make them. After every sync, what a GPU copy kept up to date as the sync
+// of opens, shapes added (near the window, far past the reach of shapes, or
+// with a value that is not finite), closes, destroys, shows, hides, viewport
+// changes, lost uploads, failed allocations and syncs, as a menu and a game
+// could make them. A shape must be added whole or not at all, where it was
+// asked for and in its colour; nothing may be drawn far past the reach.
+// After every sync, what a GPU copy kept up to date as the sync
 // says would draw must be every visible closed collection, in list order,
 // each with its own vertices as they were given (lines placed on the
 // viewport's pixels) and none of another's; and every pixel a drawn line or
@@ -28,7 +31,8 @@
     }
 }
 
-/* What a collection was given, kept aside when it closed. */
+/* What a collection was given: gathered shape by shape while it is open,
+ * kept aside when it closed. */
 struct given {
     uint8_t visible = 1;
     std::vector<line_vertex> vertices;
@@ -43,13 +47,93 @@
     std::vector<shape_draw_run> runs;
 };
 
-/* A coordinate a little past the window on either side, in 1/32 steps. */
-float coordinate(byte_reader& in) { return static_cast<int8_t>(in.byte()) / 32.0f; }
+/* The four values of a shape: a line's ends, an outline's opposite corners,
+ * or a filled box's centre and size. */
+struct shape_values {
+    float v[4];
+};
+
+/* A first byte says how far each pair of values spreads: a little past the
+ * window on either side, in 1/32 steps, or far past SHAPES_REACH, in steps
+ * of 2. One first byte in eight also makes one value not finite. */
+shape_values values_of(byte_reader& in)
+{
+    const uint8_t spread = in.byte();
+    shape_values out;
+    for (int i = 0; i < 4; ++i) {
+        const bool far = (spread >> (i / 2) & 1) != 0;
+        out.v[i] = static_cast<int8_t>(in.byte()) * (far ? 2.0f : 1.0f / 32.0f);
+    }
+    if ((spread & 0x1c) == 0x1c) {
+        out.v[spread >> 5 & 3] = (spread & 0x80) != 0 ? NAN : INFINITY;
+    }
+    return out;
+}
 
 template <typename T> std::vector<T> copy_of(const unordered_vector& v)
 {
     const T* items = static_cast<const T*>(v.data);
     return std::vector<T>(items, items + v.count);
+}
+
+/* Equal as stored, so that NaN equals itself. */
+bool same_bits(float a, float b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+/* The ends of the lines a line or an outline added are its corners as given:
+ * a line's two, or each of an outline's four in two sides. */
+void check_lines(const std::vector<line_vertex>& ends, const shape_values& at, bool outline)
+{
+    const float corners[4][2] = {
+        {at.v[0], at.v[1]}, {at.v[2], at.v[3]}, {at.v[0], at.v[3]}, {at.v[2], at.v[1]}};
+    check(ends.size() == (outline ? 8u : 2u));
+    for (int c = 0; c < (outline ? 4 : 2); ++c) {
+        const float* corner = corners[c];
+        const auto met = std::count_if(ends.begin(), ends.end(), [corner](const line_vertex& v) {
+            return same_bits(v.x, corner[0]) && same_bits(v.y, corner[1]);
+        });
+        check(met >= (outline ? 2 : 1));
+    }
+    for (size_t k = 0; outline && k < ends.size(); k += 2) {
+        check(same_bits(ends[k].x, ends[k + 1].x) || same_bits(ends[k].y, ends[k + 1].y));
+    }
+}
+
+/* The triangles a filled box added fill the box as cut to SHAPES_REACH: all
+ * of it, or with rounded corners at least half, as the radius is at most
+ * half the shorter side. */
+void check_fill(const std::vector<line_vertex>& corners, const shape_values& at, bool rounded)
+{
+    const bool finite = isfinite(at.v[0]) && isfinite(at.v[1]) && isfinite(at.v[2]) && isfinite(at.v[3]);
+    if (!finite || at.v[2] <= 0.0f || at.v[3] <= 0.0f) {
+        check(corners.empty());
+        return;
+    }
+    const double reach = SHAPES_REACH;
+    const double slack = 1.0 / 1024.0; /* for rounding */
+    double low[2], high[2];
+    for (int axis = 0; axis < 2; ++axis) {
+        low[axis] = std::max(-reach, at.v[axis] - 0.5 * at.v[2 + axis]);
+        high[axis] = std::min(reach, at.v[axis] + 0.5 * at.v[2 + axis]);
+    }
+    if (high[0] < low[0] || high[1] < low[1]) {
+        check(corners.empty());
+        return;
+    }
+    const double area = (high[0] - low[0]) * (high[1] - low[1]);
+    check(corners.size() % 3 == 0 && corners.size() <= (rounded ? 3 * (4 * SHAPES_CORNER_SEGMENTS + 4) : 6u));
+    for (const line_vertex& v : corners) {
+        check(v.x >= low[0] - slack && v.x <= high[0] + slack);
+        check(v.y >= low[1] - slack && v.y <= high[1] + slack);
+    }
+    double filled = 0.0;
+    for (size_t k = 0; k < corners.size(); k += 3) {
+        const line_vertex &a = corners[k], &b = corners[k + 1], &c = corners[k + 2];
+        const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+        const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+        filled += 0.5 * fabs(abx * acy - aby * acx);
+    }
+    check(filled <= area * (1.0 + 1.0 / 256.0));
+    check(filled >= area * (rounded ? 0.5 : 1.0) * (1.0 - 1.0 / 256.0));
 }
 
 /* A vertex of the drawn list: its run's kind and the vertex itself. */
@@ -96,6 +180,64 @@
         }
     }
     return out;
+}
+
+/* Takes what adding a shape (op as the fuzzer reads it) put at the end of the
+ * open collection into building: nothing when the call returned 0, else the
+ * whole shape, in the collection's last run. */
+void check_added(given& building, const shape_collection* open, uint8_t op, const shape_values& at, uint32_t colour,
+                 int added)
+{
+    const size_t first_vertex = building.vertices.size();
+    const size_t first_index = building.indices.size();
+    check(open->vertices.count >= first_vertex && open->indices.count >= first_index);
+    const line_vertex* vertices = static_cast<const line_vertex*>(open->vertices.data);
+    const uint16_t* indices = static_cast<const uint16_t*>(open->indices.data);
+    building.vertices.insert(building.vertices.end(), vertices + first_vertex, vertices + open->vertices.count);
+    building.indices.insert(building.indices.end(), indices + first_index, indices + open->indices.count);
+    const size_t vertex_end = building.vertices.size();
+    const size_t index_end = building.indices.size();
+    if (added == 0 || index_end == first_index) {
+        check(vertex_end == first_vertex && index_end == first_index);
+    } else {
+        check(open->runs.count > 0);
+        const shape_run& run = static_cast<const shape_run*>(open->runs.data)[open->runs.count - 1];
+        check(run.kind == (op <= 1 ? SHAPE_LINES : SHAPE_TRIANGLES));
+        check(run.first_vertex <= first_vertex && run.first_vertex + run.vertex_count == vertex_end);
+        check(run.first_index <= first_index && run.first_index + run.index_count == index_end);
+    }
+    if (added == 0) {
+        return;
+    }
+    std::vector<line_vertex> shape;
+    for (size_t k = first_index; k < index_end; ++k) {
+        check(building.indices[k] >= first_vertex && building.indices[k] < vertex_end);
+        const line_vertex& v = building.vertices[building.indices[k]];
+        check((uint32_t{v.r} << 24 | uint32_t{v.g} << 16 | uint32_t{v.b} << 8 | v.a) == colour);
+        shape.push_back(v);
+    }
+    if (op <= 1) {
+        check(vertex_end - first_vertex == shape.size()); /* no line shares an end */
+        check_lines(shape, at, op == 0);
+    } else {
+        check_fill(shape, at, op == 10);
+    }
+}
+
+/* A collection about to close holds the shapes as they were added, and its
+ * runs cover them one after the other. */
+void check_whole(const given& g, const given& building)
+{
+    check(g.indices == building.indices && g.vertices.size() == building.vertices.size());
+    check(std::equal(g.vertices.begin(), g.vertices.end(), building.vertices.begin(),
+                     [](const line_vertex& a, const line_vertex& b) { return memcmp(&a, &b, sizeof a) == 0; }));
+    size_t next_vertex = 0, next_index = 0;
+    for (const shape_run& run : g.runs) {
+        check(run.first_vertex == next_vertex && run.first_index == next_index);
+        next_vertex += run.vertex_count;
+        next_index += run.index_count;
+    }
+    check(next_vertex == g.vertices.size() && next_index == g.indices.size());
 }
 
 /* The list holds the live collections and at most the open one. */
@@ -175,6 +317,24 @@
     }
 }
 
+/* Every drawn value is finite and within SHAPES_REACH, but for the placing of
+ * lines; a line with both ends on one point draws nothing, wherever it is. */
+void check_reach(const std::vector<drawn>& shapes)
+{
+    const double most = SHAPES_REACH + 0.25; /* two pixels of a viewport of 16 */
+    for (size_t k = 0; k < shapes.size();) {
+        const size_t corners = shapes[k].kind == SHAPE_LINES ? 2 : 3;
+        check(k + corners <= shapes.size());
+        const bool point = corners == 2 && shapes[k] == shapes[k + 1];
+        for (size_t c = 0; c < corners; ++c) {
+            const line_vertex& v = shapes[k + c].vertex;
+            check(isfinite(v.x) && isfinite(v.y));
+            check(point || (fabs(v.x) <= most && fabs(v.y) <= most));
+        }
+        k += corners;
+    }
+}
+
 void sync(gpu_copy& gpu, const std::map<uint32_t, given>& live)
 {
     shape_batch_sync out = {};
@@ -195,7 +355,9 @@
         gpu.indices = copy_of<uint32_t>(g_shapes_batch.draw_indices);
         gpu.runs = copy_of<shape_draw_run>(g_shapes_batch.draw_runs);
     }
-    check(drawn_by(gpu) == expected(live));
+    const std::vector<drawn> shapes = drawn_by(gpu);
+    check(shapes == expected(live));
+    check_reach(shapes);
     check_cells(gpu);
 }
 
@@ -206,28 +368,40 @@
     shapes_list_init();
     std::map<uint32_t, given> live;
     std::vector<uint32_t> ids; /* of live, to pick from by a byte */
+    given building; /* the open collection's shapes so far */
     gpu_copy gpu;
     byte_reader in(data, size);
     while (in.more()) {
-        const uint8_t op = in.byte() % 10;
-        shape_collection* open = op <= 2 ? shapes_open() : nullptr;
+        const uint8_t op = in.byte() % 11;
+        shape_collection* open = (op <= 2 || op == 10) ? shapes_open() : nullptr;
         if (open != nullptr) {
-            const float x = coordinate(in), y = coordinate(in), u = coordinate(in), v = coordinate(in);
+            const shape_values at = values_of(in);
+            const float x = at.v[0], y = at.v[1], u = at.v[2], v = at.v[3];
             const uint32_t colour = in.word();
+            int added = 0;
             if (op == 0) {
-                shapes_add_box(open, x, y, u, v, colour);
+                added = shapes_add_box(open, x, y, u, v, colour);
             } else if (op == 1) {
-                shapes_add_line(open, x, y, u, v, colour);
+                added = shapes_add_line(open, x, y, u, v, colour);
+            } else if (op == 2) {
+                added = shapes_add_filled_box(open, x, y, u, v, colour);
             } else {
-                shapes_add_filled_box(open, x, y, u, v, colour);
-            }
+                const float radius = static_cast<int8_t>(in.byte()) / 2.0f;
+                added = shapes_add_filled_rounded_box(open, x, y, u, v, radius, g_shapes_batch.viewport_width,
+                                                      g_shapes_batch.viewport_height, colour);
+            }
+            check_added(building, open, op, at, colour, added);
         } else if (op == 3 && g_current_shapes != nullptr) {
             given g;
             g.vertices = copy_of<line_vertex>(g_current_shapes->vertices);
             g.indices = copy_of<uint16_t>(g_current_shapes->indices);
             g.runs = copy_of<shape_run>(g_current_shapes->runs);
+            check_whole(g, building);
+            building = given();
+            const bool short_of_memory = g_current_shapes->short_of_memory != 0;
             const shape_collection* closed = shapes_close();
             check(g_current_shapes == nullptr);
+            check(closed == nullptr || !short_of_memory);
             if (closed != nullptr) {
                 check(live.count(closed->id) == 0 && closed->vertex_count == g.vertices.size());
                 live[closed->id] = g;
